When a checkpoint is refused because it belongs to another part of the same count, the message quotes both run lines and points at the first character that differs. The user has to work out that the part alone is wrong. The message should also say which part the file holds, which part this run is, and how to continue, since mixing up the files of a split run is an easy mistake.

The refusal in parsecheckpoint compares theirs with ours and, when they are unequal, puts both run lines into one message that ends with what difference returns. That ending names the first differing character. This is enough for lines that describe unrelated runs, but it is a poor answer to one likely mistake: a count is split into parts and a part is started with the checkpoint file of another part. Nothing is wrong with the file then, and the user only needs to pick the matching part or another file.

Suppose the file has "run: lattices 16 pieces 65536 part 0/4" and this run is the same with part 1/4. The present message ends by saying that the lines differ from character 36 on, where the file has "0" and this run "1". With the new lines that text stays, and after it comes the statement that the lines differ in the part alone, that the file holds part 0/4 and this run is part 1/4. The message then says to run part 0/4 to resume from this file, or to give this run a checkpoint file of its own. If the file says lattices 17 instead, the text before the part differs, partadvice returns an empty string, and the message is the same as today.

I append the advice and leave difference as it is, because the character position still helps with lines that differ elsewhere, and a test that looks for the present wording inside the message still finds it. The run must still be refused, since the records in the file belong to other pieces. Accepting the file, or switching to its part, would change what the user asked to count.

The part is read with runbounds, which already parses it for the checks on records. It falls back to part 0 of 1 when it finds no valid part, so its result alone could make a damaged "part x/4" look like part 0/1. For that reason parttext rebuilds the "R/M" text and compares it with the end of the line. Another spelling, such as "part 01/4", or a part that is not below its total, such as "part 4/4", gives an empty string and therefore no advice. The same happens when the line has no " part " in it. Once both parts are valid and the text before them is equal, they must differ, because the call is reached only for unequal lines.

A test should pin down the advice for part 0/4 against part 1/4, and for a different split such as 0/1 against 1/4, where the same two ways forward apply. It should also check that a run line with another size, and one with an invalid part, are refused without the advice. The call to badinputend stays, so the kind of failure is the same in each of these cases.

@@ -135,6 +135,28 @@
            ", this run " + shown(o);
 }
 
+// The part at the end of a run line as "R/M"; empty when the line does not end with a valid one.
+std::string parttext(const std::string& run) {
+    const size_t at = run.rfind(" part ");
+    if (at == std::string::npos) return "";
+    uint64_t pieces = 0, part = 0, parts = 1;
+    runbounds(run, pieces, part, parts);
+    // runbounds gives 0 of 1 for a part it cannot read, so the text is rebuilt and compared.
+    const std::string text = std::to_string(part) + "/" + std::to_string(parts);
+    return run.compare(at + 6, std::string::npos, text) == 0 ? text : "";
+}
+
+// What to do when two unequal run lines name the same count and differ in the part alone, for the
+// end of the message that refuses a checkpoint; empty when they differ elsewhere.
+std::string partadvice(const std::string& theirs, const std::string& ours) {
+    const std::string t = parttext(theirs), o = parttext(ours);
+    if (t.empty() || o.empty()) return "";
+    // Both lines end with their part, so what stands before it is the rest of the line.
+    if (theirs.substr(0, theirs.size() - t.size()) != ours.substr(0, ours.size() - o.size())) return "";
+    return "; the lines differ in the part alone: the file holds part " + t + ", this run is part " + o +
+           "; run part " + t + " to resume from this file, or give this run a checkpoint file of its own";
+}
+
 std::string errnotext() { return std::strerror(errno); }
 
 void writeall(int fd, const std::string& text, const std::string& path) {
@@ -166,10 +188,12 @@
     const std::string theirs = text.substr(runat, runend == std::string::npos ? std::string::npos : runend - runat);
     const std::string ours = "run: " + run;
     // The run lines must match exactly; the file's line is cut to 300 characters and made
-    // printable for the message, and difference names the first character that differs.
+    // printable for the message, and difference names the first character that differs. For another
+    // part of the same count, partadvice adds the two parts and how to go on.
     if (theirs != ours)
         platform::badinputend(path + ": the checkpoint of another run: its run line is \"" + printable(theirs.substr(0, 300)) +
-                              "\", this run's is \"" + ours + "\"; " + difference(theirs, ours));
+                              "\", this run's is \"" + ours + "\"; " + difference(theirs, ours) +
+                              partadvice(theirs, ours));
     if (runend == std::string::npos)  // only a run line that is all of the file can be equal without its line end
         platform::badinputend(path + ": its run line has no line end");
     uint64_t pieces = 0, part = 0, parts = 1;
